Converting UTF-16 text to GBK turns a no-break space, cent, pound or yen sign, bullet, katakana middle dot or non-breaking hyphen into "?", although GBK has a close equivalent for each. Encode these as that equivalent, so ordinary text stays readable. Decoding must not change.

BuildTables fills fromUnicode from what iconv decodes, and then adds one entry by hand, the euro sign as kEuroByte. A character that no GBK pair decodes to therefore keeps the value 0, which Encode probably writes as "?"; I should confirm that there. That is right for text GBK cannot express, but harsh for U+00A0 or U+00A5, whose near twins, the plain space and the fullwidth yen sign U+FFE5, are available.

I want a short list of pairs next to kEuro, applied at the end of BuildTables. Asking iconv for transliteration is the other option, but its choices depend on locale and library, and could replace one character with several. With fixed pairs the outcome is predictable, and since the result lives in the table, the counting and writing functions should agree without further work. Each pair names the equivalent as a Unicode character instead of GBK bytes, so the double-byte code still comes from the converter.

Two cases need care. An equivalent below 0x80 has no useful table entry, because the building loop skips such values, so the space must be taken directly as 0x20. A one-byte value in fromUnicode is nothing new, as the euro already has one. If the converter is missing, the double-byte equivalents are 0 as well, so those characters stay unmapped, while the no-break space still becomes a space. A character that already has a code keeps it, because I fill zero entries only.

For U+00A0 the entry is 0 today and becomes 0x20. For U+00A5 it is 0 today and becomes the code of U+FFE5, which should be the bytes A3 A4. A test should pin both, check that the count matches the bytes written, and check that A3 A4 still decodes to U+FFE5, since toUnicode is left alone. The conversion is lossy in that direction, but less so than a "?".

@@ -19,6 +19,20 @@
 constexpr unsigned kTrails = kTrailLast - kTrailFirst + 1;
 constexpr unsigned kEuroByte = 0x80;
 constexpr char16_t kEuro = 0x20AC;
+
+// Characters without a GBK code that are encoded as a close equivalent instead of "?".
+struct Lookalike {
+  char16_t from, like;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00A2, 0xFFE0},  // cent sign: fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign: fullwidth pound sign
+    {0x00A5, 0xFFE5},  // yen sign: fullwidth yen sign
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x30FB, 0x00B7},  // katakana middle dot: middle dot
+};
 
 struct GbkTables {
   char16_t toUnicode[(kLeadLast - kLeadFirst + 1) * kTrails] = {};  // 0: unmapped
@@ -53,6 +67,11 @@
     nkos::DebugOutput("GBK: iconv has no GBK converter; non-ASCII text cannot be converted");
   }
   t->fromUnicode[kEuro] = kEuroByte;
+  // Encoding only; an equivalent that is itself unmapped leaves the character unmapped.
+  for (const Lookalike& l : kLookalikes) {
+    uint16_t& g = t->fromUnicode[l.from];
+    if (g == 0) g = l.like < 0x80 ? static_cast<uint16_t>(l.like) : t->fromUnicode[l.like];
+  }
   return t;
 }
 
